The code that owns the category drawing data repeats itself. The copy constructor and the destructor of `CMapECatToXLTData` each spell out the same walk over the map's entries, including the cast from the stored void pointer. The DXF and GDI maps also each carry their own version of the same function for copying a data object. Please state the walk once and the typed copy once, so that a later change to how entries are stored or copied cannot reach one place and miss the other. Copies, destruction, iteration order and trace output must stay as they are.

`CMapECatToXLTData` stores its data objects as void pointers, so any code that visits the entries has to fetch a `POSITION`, declare a `WORD` and a `void*`, call `GetNextAssoc` and cast the result back to `CObject*`. The copy constructor and the destructor both do this in full. Only one statement differs between the two loops: the first passes a copy to `SetXLTData`, and the second deletes the object.

The second repetition is in the derived maps. `CMapECatToXLTDXFData` and `CMapECatToXLTGDIData` each pass the base constructor a lambda that downcasts a `const CObject&` and copy-constructs the concrete type with `new`. The two lambdas are identical except for the type name, which appears twice in each. Each type name therefore has to be changed in step with the other, and a mismatch between the cast and the `new` expression is easy to overlook when reading such a long line.

For the walk I want a small function template, `ForEachEntry`, in the file's unnamed namespace. It takes a `const CMapWordToPtr&` and a callable, and hands the callable the category and the data already cast to `CObject*`. Both loops only read the map they walk, and `GetStartPosition` and `GetNextAssoc` are const members, so a const reference suffices for the source of a copy and for the map being destroyed. A protected member function would also work, but it would have to be declared in the class and would widen the interface for something that only these two functions need.

For the copy I want a second template, `CopyAs<DATA>`, whose signature is exactly the function pointer type that the base constructor already accepts. Each derived constructor then names its data type once. I considered making the base constructor itself a template, but that would change its declaration as well, and the function pointer already separates the walk from the concrete type well enough. The downcast remains unchecked, as it is in the lambdas. It relies on the typed setters `SetDXFData` and `SetGDIData`, through which callers fill these maps.

The order of operations inside the walk matters. `GetNextAssoc` moves `pos` to the next entry before the callable runs, as it does in both present loops. Deleting a data object inside the callable is safe in any case, because the map's own nodes stay until `RemoveAll` runs after the walk. The callable must not insert into or remove from the map being walked, and I state that in the comment. The copy constructor respects this rule, since it walks `source` and inserts into the new object.

Take a DXF map with key 0 holding colour 7 on layer "0" and key 53 holding colour 5 on layer "A-Glaz-Sill". Today the copy constructor visits key 0 and then key 53, and calls `copyData` and `SetXLTData` once for each. With the helper it visits the same two keys in the same order and makes the same two calls, so the copy again holds two new `CXLTDXFData` objects under 0 and 53. When that copy is destroyed, both versions delete those two objects once each and then call `RemoveAll`.

Two smaller cases also stay the same. For an empty map, `GetStartPosition` returns null, so the callable never runs and the destructor goes straight to `RemoveAll`. Keys that share a hash bucket, such as 0 and 14, are visited newest first; if 14 was inserted last, the copy receives 14 and then 0, exactly as it does now. The helper adds no sorting or collecting step that could disturb this order.

No caller has to change, because the constructors keep their signatures and the trace calls stay where they are. A useful test copies a map with several categories, checks that each category has equal values but a different object address, and then destroys the source and reads the copy again. Doing this for both the DXF and the GDI map exercises both instantiations of `CopyAs`, and for the GDI map the test should also compare the pen pointers. Running it under an address sanitizer would show a double delete or a missed one.

@@ -26,6 +26,28 @@
 // Keys are WORDs, so only 0 to 65535 can be stored; 70000 or -1 cannot.
 bool IsKey(int category) { return category >= 0 && category <= 0xFFFF; }
 
+// Calls visit(category, data) for each entry in the map's iteration order. The map stores void
+// pointers; the cast gives visit the CObject, whose destructor is virtual. visit may delete the
+// data but must not insert into or remove from the map.
+template <class VISIT>
+void ForEachEntry(const CMapWordToPtr& map, VISIT visit)
+{
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    WORD category = 0;
+    void* data = nullptr;
+    map.GetNextAssoc(pos, category, data);
+    visit(category, static_cast<CObject*>(data));
+  }
+}
+
+// Returns a new copy of data, which must be a DATA; the caller owns the copy.
+template <class DATA>
+CObject* CopyAs(const CObject& data)
+{
+  return new DATA(static_cast<const DATA&>(data));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXLTDXFData, CObject)
@@ -51,27 +73,14 @@
 CMapECatToXLTData::CMapECatToXLTData(const CMapECatToXLTData& source, CObject* (*copyData)(const CObject& data))
 {
   PCTRACE(TT_TRANSLATORS, TL_DETAIL)("CMapECatToXLTData copy constructor \n");
-  POSITION pos = source.GetStartPosition();
-  while (pos) {
-    WORD category = 0;
-    void* data = nullptr;
-    source.GetNextAssoc(pos, category, data);
-    // copyData returns a new object, which SetXLTData then owns.
-    SetXLTData(category, copyData(*static_cast<CObject*>(data)));
-  }
+  // copyData returns a new object, which SetXLTData then owns.
+  ForEachEntry(source, [&](WORD category, const CObject* data) { SetXLTData(category, copyData(*data)); });
 }
 
 CMapECatToXLTData::~CMapECatToXLTData()
 {
   PCTRACE(TT_TRANSLATORS, TL_DETAIL)("CMapECatToXLTData destruction \n");
-  POSITION pos = GetStartPosition();
-  while (pos) {
-    WORD category = 0;
-    void* data = nullptr;
-    GetNextAssoc(pos, category, data);
-    // The map stores void pointers; the cast lets delete run the data's virtual destructor.
-    delete static_cast<CObject*>(data);
-  }
+  ForEachEntry(*this, [](WORD, CObject* data) { delete data; });
   RemoveAll();
 }
 
@@ -113,8 +122,7 @@
 }
 
 CMapECatToXLTDXFData::CMapECatToXLTDXFData(const CMapECatToXLTDXFData& source)
-  : CMapECatToXLTData(
-        source, [](const CObject& data) -> CObject* { return new CXLTDXFData(static_cast<const CXLTDXFData&>(data)); })
+  : CMapECatToXLTData(source, CopyAs<CXLTDXFData>)
 {}
 
 CMapECatToXLTDXFData::~CMapECatToXLTDXFData()
@@ -128,8 +136,7 @@
 }
 
 CMapECatToXLTGDIData::CMapECatToXLTGDIData(const CMapECatToXLTGDIData& source)
-  : CMapECatToXLTData(
-        source, [](const CObject& data) -> CObject* { return new CXLTGDIData(static_cast<const CXLTGDIData&>(data)); })
+  : CMapECatToXLTData(source, CopyAs<CXLTGDIData>)
 {}
 
 CMapECatToXLTGDIData::~CMapECatToXLTGDIData()
